When ShellOpen hands a file to xdg-open, it reports an accepted start as soon as xdg-open itself runs, even if xdg-open gives up a moment later because no application can open the file. The caller then believes that something was started.

An early failure of xdg-open should count as a failed start. A missing file should give kErrorFileNotFound, a missing application kShellStartNoAssociation, and any other failure kErrorAccessDenied, each also set as the last error. Waiting a short, bounded time for that answer is acceptable. An opener still running after that time counts as accepted. Starting executables directly should stay as it is.

For a file that goes to the opener, ShellOpen currently ends with Result(StartDetached({opener, path})). The integer it passes on is 0 or the errno of the failed start, which the grandchild reports through a close-on-exec pipe. That answers whether xdg-open could be executed, but not whether xdg-open managed to open the file. These are different questions, because xdg-open is only a go-between that looks for an application and can fail right after a perfectly good exec.

The information is lost in two places. The intermediate child calls _exit(0) without looking at the grandchild, so nobody collects the opener's exit status. The parent then does call waitpid on the intermediate and fills status, but the return statement only looks at got and error. The intermediate's exit status is therefore a channel that already exists and carries nothing.

Take a file for which xdg-open finds no application. It is executed successfully, so nothing is written to the pipe, the read gives no error value, and StartDetached returns 0. ShellOpen then gives kShellStartAccepted, which is 42 and lies above kShellStartErrorLimit. The caller in update_start.cpp keeps that number as its instance value, so it probably carries on as if the update were open. With the new lines, xdg-open's exit code 3 travels through the intermediate, and ShellOpen returns kShellStartNoAssociation, which is 31.

I let the intermediate do the watching, because it is the real parent of the opener and so the one process that can wait for it. Making the opener a direct child of ours would be simpler to wait for, but it would break the promise in the header that the started program is not our child. The intermediate polls the grandchild for a limited time and then uses the result as its own exit code. The parent reads that code from the status it already collects, so no second pipe or message format is needed.

The wait must have a limit, because xdg-open can run a viewer in the foreground and then lives as long as the viewer does. I choose 2000 ms, checked every 20 ms. An opener that is still running when the watch ends yields 0 and counts as accepted, and it is left running. The price is that ShellOpen can now block for about two seconds in that case, whereas an opener that finishes quickly costs little more than its own running time. A failure that arrives after the limit still goes unnoticed, which I accept as the cost of not blocking for longer.

The watching code runs between fork and _exit in a process that may come from a threaded installer, so it has to stay async-signal-safe. waitpid with WNOHANG and poll both qualify. I use poll with no descriptors as the pause instead of an alarm, since an alarm would depend on the signal mask and the SIGALRM disposition that the caller happens to have. If a signal cuts one pause short, the watch only ends slightly earlier.

The exec error keeps priority. If execv fails for the opener, the grandchild writes errno and exits with 127, and the intermediate passes that 127 on. The parent checks got first and returns error before it touches exitCode, so the caller still gets the translated errno and not a guess based on 127. OpenerResult follows the same order, because it hands any non-zero error straight to Result.

Some endings give no usable code. If the caller ignores SIGCHLD, waitpid eventually fails with ECHILD instead of delivering a status, and the watch then returns 0, so the start counts as accepted just as it does now. The same holds if the intermediate itself is killed. If a signal ends the opener within the watch, I use 128 plus the signal number, as shells do, so that a crash is never mistaken for success.

For the mapping I rely on the exit codes that xdg-open documents. Code 2 means the file does not exist and becomes kErrorFileNotFound, while code 3 means a required tool was not found and becomes kShellStartNoAssociation. Every other non-zero code becomes kErrorAccessDenied, which Result already uses when an error number would leave the error range. All three values are at most kShellStartErrorLimit, so a caller that compares against the limit recognises them. Each is also passed to SetLastError, so log lines and the return value agree.

Watching is tied to the optional exitCode argument of StartDetached. When it is left out, the intermediate still exits with 0 at once and the return value is still either errno or 0. That matters for programs started directly, because their exit code says how their own work went and not whether the start succeeded. The comment above StartDetached says that the intermediate exits at once, which would no longer hold in both cases, so it has to describe the watched case too.

A test should put a small fake xdg-open script first on PATH and open a plain file. Exit codes 0, 2, 3 and 4 should give 42, 2, 31 and 5, and for the three failures LastError() should match the returned number. A script that sleeps well past the limit should give 42 and still be alive when ShellOpen returns. Finally, an executable that exits with 3 should still give 42, which pins down that only the opener is watched.

@@ -1,6 +1,7 @@
 #include "platform/shell_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +17,38 @@
 namespace platform {
 namespace {
 
-// Starts argv[0] in a session of its own, through an intermediate child that exits at once so
-// that the program is never our child. Returns 0 or the errno of the failed start, which the
-// grandchild reports through a close-on-exec pipe.
-int StartDetached(const std::vector<std::string>& args) {
+// How long the opener is watched for an early failure, and the pause between two looks.
+constexpr int kOpenerWatchMs = 2000;
+constexpr int kOpenerPollMs = 20;
+
+// Exit codes of xdg-open that have an error number of their own.
+constexpr int kOpenerFileMissing = 2;
+constexpr int kOpenerToolMissing = 3;
+
+// Waits until `program`, a child of the calling process, ends or the watch is over. Returns
+// its exit code, 128 plus the signal number if a signal ended it, or 0 if it is still running
+// or its end cannot be learned. Makes only async-signal-safe calls.
+int WatchStarted(pid_t program) {
+    for (int waited = 0; waited < kOpenerWatchMs; waited += kOpenerPollMs) {
+        int status = 0;
+        pid_t ended = ::waitpid(program, &status, WNOHANG);
+        if (ended == program) {
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            return 0;
+        }
+        ::poll(nullptr, 0, kOpenerPollMs);
+    }
+    return 0;
+}
+
+// Starts argv[0] in a session of its own, through an intermediate child so that the program is
+// never our child. Returns 0 or the errno of the failed start, which the grandchild reports
+// through a close-on-exec pipe. Without `exitCode` the intermediate child exits at once. With
+// it, the intermediate child first watches the program, and a start that worked stores what
+// WatchStarted returned.
+int StartDetached(const std::vector<std::string>& args, int* exitCode = nullptr) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -53,7 +82,7 @@
             (void)!::write(pipeFds[1], &error, sizeof error);
             ::_exit(127);
         }
-        ::_exit(0);
+        ::_exit(exitCode != nullptr ? WatchStarted(grandchild) : 0);
     }
     ::close(pipeFds[1]);
     int error = 0;
@@ -65,7 +94,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        return error;
+    }
+    if (exitCode != nullptr) {
+        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    }
+    return 0;
 }
 
 uintptr_t Result(int error) {
@@ -76,6 +111,21 @@
     SetLastError(code);
     // Every error number must stay in the error range, as ShellExecuteA's do.
     return code <= kShellStartErrorLimit ? code : kErrorAccessDenied;
+}
+
+// As Result, but an opener that ran and soon failed counts as a failed start too.
+uintptr_t OpenerResult(int error, int exitCode) {
+    if (error != 0 || exitCode == 0) {
+        return Result(error);
+    }
+    uint32_t code = kErrorAccessDenied;
+    if (exitCode == kOpenerFileMissing) {
+        code = kErrorFileNotFound;
+    } else if (exitCode == kOpenerToolMissing) {
+        code = kShellStartNoAssociation;
+    }
+    SetLastError(code);
+    return code;
 }
 
 }  // namespace
@@ -94,7 +144,9 @@
         SetLastError(kShellStartNoAssociation);
         return kShellStartNoAssociation;
     }
-    return Result(StartDetached({opener, path}));
+    int exitCode = 0;
+    int error = StartDetached({opener, path}, &exitCode);
+    return OpenerResult(error, exitCode);
 }
 
 }  // namespace platform
